Reading an integer option value does more work per character than the result needs. A short value such as "16" pays for a 64-bit division and for overflow checks on each digit, although it cannot overflow. A value with underscores is scanned a second time to check where they stand, and the letter case of a hexadecimal letter is folded again and again. Make the integer conversions cheaper: one pass over the text, and no range work for values too short to overflow. Accepted texts, results and error messages must stay exactly as they are.

The cost of an integer conversion sits in ParseMagnitude, because its loop runs once per character, and both the base 0 and the base 10 conversion go through it. The program reads option values through ParseInt64 and ParseDecimal, and most of those values are probably a few digits long. The present code treats such a value exactly like a twenty-digit one, so the common case carries the whole price of the rare one.

The first cost is the overflow guard. Before the loop, cutoff is computed as UINT64_MAX / ubase + 1, and since ubase is only known at run time, this is probably a real 64-bit division. Inside the loop n is then compared with cutoff for each digit, the sum is compared with the value before the addition, and the sum is also compared with max. The last comparison can never succeed, because ParseSigned passes UINT64_MAX as max and no uint64_t is larger than that.

The second cost is the underscore check. The loop merely sets a flag when it meets an underscore, and afterwards UnderscoresOK walks the whole text again. That second walk strips the sign, recognises the prefix and classifies every character anew, although ParseSigned and ParseMagnitude have just done all of this. The third cost is small but repeated: a letter digit goes through ascii::ToLower three times in a row, and the prefix test folds s[1] up to three times.

For the overflow guard I use a bound on the length. Sixteen hexadecimal digits fill exactly 64 bits, and sixteen digits in a smaller base need fewer, so a run of at most sixteen characters cannot overflow in base 2, 8, 10 or 16. One flag, may_overflow, records whether digits is longer than that, and only then is the division done and are the two range checks evaluated. Underscores and leading zeros count towards the length, which merely sends some harmless texts down the checked path. A separate bound for each base would let nineteen decimal digits skip the checks as well, but it needs a table and gains nothing for ordinary option values.

For underscores the loop needs to remember only whether the previous character was a digit. An underscore that arrives when after_digit is false is misplaced, and an underscore at the end leaves after_digit false when the loop finishes. The starting value matters: UnderscoresOK lets a base prefix count as a digit, and a leading octal zero is a digit in its own right. Both have been taken off digits by then, so after_digit starts as digits.size() < s.size(). That is true for "0x_1" and "0_7", and false for "_1".

The order of errors is the trap here. Today the underscore check comes after the loop, so "_99999999999999999999" is reported as out of range, not as invalid syntax. If the loop returned a syntax error at the first misplaced underscore, that message would change. I therefore only set misplaced and let the loop go on, and the syntax error for underscores is still raised once all digits have been read.

Take "1_000" in base 0 as an ordinary example. At present the loop computes 1000 with a division beforehand and the range comparisons on each of the four digits, and then UnderscoresOK reads all five characters again before 1000 is returned. In the new form the length is 5, so may_overflow is false and neither the division nor a range check is evaluated. The underscore follows the digit 1, so misplaced stays false, the final 0 leaves after_digit true, and the result is again 1000.

Take "18446744073709551616" in base 10 as the extreme one. After nineteen digits n is 1844674407370955161, one below the cutoff of 1844674407370955162, so the multiplication gives 18446744073709551610, and adding 6 wraps to 0. The present code notices that 0 is less than the product. The new code compares the wrapped sum with the digit instead, and 0 is less than 6. Both tests are right, since an unsigned sum is smaller than either operand exactly when it has wrapped, and comparing with d lets the product and the sum be formed in one expression. Twenty characters are more than sixteen, so the checks are active, and the outcome is the same range error.

The boundary of the length bound deserves a look too. The text "0xffffffffffffffff" has exactly sixteen digits after the prefix, so it takes the unchecked path and yields UINT64_MAX without wrapping. ParseMagnitude returned that value before as well, and judging it against the signed limit of 2^63 remains the job of ParseSigned. One digit more makes seventeen, and then the checks apply.

I considered a 256-entry table of digit values for the character classification. It would replace the comparisons with a load, but decimal digits already need only a couple of cheap comparisons, and a table is a lot of text for this gain. Folding a letter once into a local is enough. The same goes for the prefix: it is folded once, and a text of fewer than three characters gets '\0', so "0x" alone still falls to the octal case, where x is refused.

With the rule checked inside the loop, UnderscoresOK has no work left and goes away, and its rule moves into the comment above ParseMagnitude. The max parameter goes too, along with the argument in ParseSigned. Both functions are internal helpers, and the conversions that the rest of the program calls keep their signatures.

Tests should pin behaviour rather than speed. Useful cases for ParseInt64 are "0x_1", "0_7" and "1_000" as accepted values, and "_1", "1__0", "1_" and "0x_" as syntax errors. "_99999999999999999999" should stay a range error. For the length bound I would test sixteen and seventeen hexadecimal digits, including seventeen with a leading zero, and for the wrap "18446744073709551616" in both conversions.

@@ -24,40 +24,10 @@
   return Error(std::string(fn) + ": parsing " + Quote(text) + ": value out of range");
 }
 
-// Underscores may only stand between digits, or between a base prefix and a
-// digit. `s` may carry a sign.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ascii::ToLower(s[1]) == 'b' || ascii::ToLower(s[1]) == 'o' || ascii::ToLower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1" passes while "_1" fails.
-    saw = '0';
-    hex = ascii::ToLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// Magnitude of an unsigned number in `base` (0: chosen by prefix), at most
-// `max`. Reports errors with `fn` and the whole text `whole`.
-Result<uint64_t> ParseMagnitude(std::string_view s, int base, uint64_t max, const char* fn,
+// Magnitude of an unsigned number in `base` (0: chosen by prefix; 16 at most).
+// In base 0 underscores may stand between digits, or between a base prefix and
+// a digit. Reports errors with `fn` and the whole text `whole`.
+Result<uint64_t> ParseMagnitude(std::string_view s, int base, const char* fn,
                                 std::string_view whole) {
   // Reached for a lone sign, which ParseSigned strips before calling.
   if (s.empty()) return SyntaxError(fn, whole);
@@ -68,11 +38,12 @@
     if (s[0] == '0') {
       // A prefix needs something after it: "0x" alone falls to the octal case, where x is no
       // digit. A plain "0" ends there too, with no digits left and n staying 0.
-      if (s.size() >= 3 && ascii::ToLower(s[1]) == 'b') {
+      const char prefix = s.size() >= 3 ? ascii::ToLower(s[1]) : '\0';
+      if (prefix == 'b') {
         base = 2, digits.remove_prefix(2);
-      } else if (s.size() >= 3 && ascii::ToLower(s[1]) == 'o') {
+      } else if (prefix == 'o') {
         base = 8, digits.remove_prefix(2);
-      } else if (s.size() >= 3 && ascii::ToLower(s[1]) == 'x') {
+      } else if (prefix == 'x') {
         base = 16, digits.remove_prefix(2);
       } else {
         base = 8, digits.remove_prefix(1);
@@ -81,32 +52,37 @@
   }
   const auto ubase = static_cast<uint64_t>(base);
   // The smallest n whose product with the base overflows: for base 10 it is 1844674407370955162,
-  // and ten times that exceeds UINT64_MAX.
-  const uint64_t cutoff = UINT64_MAX / ubase + 1;
+  // and ten times that exceeds UINT64_MAX. Sixteen digits fit in 64 bits in base 16 and in every
+  // smaller one, so up to that length neither the division nor the range checks are needed.
+  const bool may_overflow = digits.size() > 16;
+  const uint64_t cutoff = may_overflow ? UINT64_MAX / ubase + 1 : 0;
   uint64_t n = 0;
-  bool underscores = false;
+  // A prefix or leading 0 taken off above counts as a digit, so "0x_1" passes while "_1" fails.
+  bool after_digit = digits.size() < s.size();
+  bool misplaced = false;
   for (char c : digits) {
     uint64_t d;
     if (c == '_' && base0) {
-      underscores = true;
+      // Only noted here, since a range error further on takes precedence.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<uint64_t>(c - '0');
-    } else if (ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'z') {
-      d = static_cast<uint64_t>(ascii::ToLower(c) - 'a' + 10);
     } else {
-      return SyntaxError(fn, whole);
+      const char lower = ascii::ToLower(c);
+      if (lower < 'a' || lower > 'z') return SyntaxError(fn, whole);
+      d = static_cast<uint64_t>(lower - 'a' + 10);
     }
     if (d >= ubase) return SyntaxError(fn, whole);
-    if (n >= cutoff) return RangeError(fn, whole);
-    n *= ubase;
-    uint64_t n1 = n + d;
-    // The addition can wrap too: 18446744073709551610 + 6 gives 0, which is below n.
-    if (n1 < n || n1 > max) return RangeError(fn, whole);
-    n = n1;
+    if (may_overflow && n >= cutoff) return RangeError(fn, whole);
+    n = n * ubase + d;
+    // The addition can wrap too: 18446744073709551610 + 6 gives 0, which is below 6.
+    if (may_overflow && n < d) return RangeError(fn, whole);
+    after_digit = true;
   }
-  // Needs the whole text, since digits has lost the prefix that may stand before an underscore.
-  if (underscores && !UnderscoresOK(whole)) return SyntaxError(fn, whole);
+  // Without a digit last, the text ends in an underscore.
+  if (misplaced || !after_digit) return SyntaxError(fn, whole);
   return n;
 }
 
@@ -121,7 +97,7 @@
     s.remove_prefix(1);
   }
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  auto un = ParseMagnitude(s, base, UINT64_MAX, fn, text);
+  auto un = ParseMagnitude(s, base, fn, text);
   if (!un) return std::move(un).error();
   // The negative side reaches one further: 9223372036854775808 is out of range on its own but
   // valid after a minus sign.
